The gauge decides whether a press lies in a resize zone from the last mouse move. If the control is resized under a still pointer, that answer is stale, so MouseDown is lost or raised wrongly. Presses, and the zone reported after them, should follow the press position and current size.

mousePressEvent tests only resizeZone_, and mouseMoveEvent computes that value from the pointer position and from widthTwips() and heightTwips() at the time of the move. Nothing in the press handler looks at the position of the press itself. The stored zone is therefore right only while neither the pointer nor the control's size has changed since the last move. The 300-twip band is measured from the right and bottom edges, so it shifts whenever the control changes size, while resizeZone_ keeps its old value until the next move.

Take a control 3000 twips square with the pointer at x = 190, y = 100 pixels, which is 2850 and 1500 twips. Because 2850 is past 2700, the move stores zone 1. If the control then grows to 4000 twips square and the user presses without moving, the present code still sees zone 1 and raises no MouseDown, although the band now starts at 3700. With the new code the press gives zone 0 and raises MouseDown. In the opposite case, a shrink from 4000 to 3000, the present code raises MouseDown from a stale zone 0, while the new code finds zone 1 and stays silent.

I want the move and press handlers to share one calculation, so I put it in a file-local function that takes the position and the size in twips. Calling mouseMoveEvent from the press handler would also work, but it hides the intent and changes the cursor as a side effect. Recomputing on resize would need the pointer position at that moment, and it would still miss a press that arrives with no earlier move. The comparisons stay strict, so a pointer exactly on 2700 twips is still outside the band.

The press also stores its result in resizeZone_, so resizeZone() reports the zone of the press until the next move or press. The cursor shape is still set only on a move, so after a resize it can lag until the pointer moves again. A test should move to x = 190, resize, press at the same point and check MouseDown in both directions, and also press in the band with no move before it.

@@ -33,6 +33,16 @@
 // Width in twips of the band at the right and bottom edges where the cursor shows a resize shape:
 // 300 twips is 20 pixels.
 constexpr int kResizeBorder = 300;
+
+// The resize zone of a position in pixels on a control of the given size in twips: 0 means no zone,
+// 1 the right edge, 2 the bottom edge and 3 the corner. On a 3000-wide control, x = 190 pixels is
+// 2850 twips, which is past 2700, so it counts as the right zone.
+std::int16_t resizeZoneAt(QPointF pixels, int width, int height)
+{
+    const bool right = pixels.x() * kTwipsPerPixel > width - kResizeBorder;
+    const bool bottom = pixels.y() * kTwipsPerPixel > height - kResizeBorder;
+    return static_cast<std::int16_t>((right ? 1 : 0) + (bottom ? 2 : 0));
+}
 
 } // namespace
 
@@ -268,13 +278,8 @@
 
 void gauge::mouseMoveEvent(QMouseEvent *event)
 {
-    // The pointer position in pixels is scaled to twips. On a 3000-wide control, x = 190 pixels is
-    // 2850 twips, which is past 2700, so it counts as the right zone.
-    const bool right = event->position().x() * kTwipsPerPixel > widthTwips() - kResizeBorder;
-    const bool bottom = event->position().y() * kTwipsPerPixel > heightTwips() - kResizeBorder;
-    // 0 means no zone, 1 the right edge, 2 the bottom edge and 3 the corner; the value indexes
-    // `shapes`.
-    resizeZone_ = static_cast<std::int16_t>((right ? 1 : 0) + (bottom ? 2 : 0));
+    // The zone indexes `shapes`.
+    resizeZone_ = resizeZoneAt(event->position(), widthTwips(), heightTwips());
     static const Qt::CursorShape shapes[] = {Qt::ArrowCursor, Qt::SizeHorCursor, Qt::SizeVerCursor,
                                              Qt::SizeFDiagCursor};
     setCursor(shapes[resizeZone_]);
@@ -282,6 +287,8 @@
 
 void gauge::mousePressEvent(QMouseEvent *event)
 {
+    // The control may have changed size since the last move, so the zone is worked out again.
+    resizeZone_ = resizeZoneAt(event->position(), widthTwips(), heightTwips());
     // Presses inside a resize zone raise no MouseDown.
     if (resizeZone_ == 0)
         raiseMouseDown(event, {});
